JPEGs stored as CMYK or YCCK, the kind often made for print, are reported as Broken today even when the file is perfectly sound, so a user with such a picture cannot load it. They should decode to opaque RGBA like other JPEGs. The picture must look right whether the file stores ink amounts directly or inverted, as files carrying the Adobe marker do. Approximate colours are fine: an embedded colour profile need not be applied. RGB, YCbCr and greyscale JPEGs must keep decoding as they do now.

When RunJpeg is called with a pixel buffer, it compares the size in the header with the size from the first run, and in the same condition it tests jpeg_color_space for JCS_CMYK and JCS_YCCK. Any of these sends it to StopJpeg, and ReadJpeg then returns PictureRead::Broken. The size comparison protects the buffer. The colour space test exists for a different reason, which the comment states: libjpeg does not convert those two spaces to RGB. A sound file made for print therefore gets the same answer as a corrupt one.

libjpeg does most of the work already. It can hand out a CMYK file as CMYK, and it can convert YCCK to CMYK by itself. What is missing is the last step from CMYK to RGB, which is simple arithmetic per pixel. So I ask for JCS_CMYK as out_color_space when the file is in either of the two spaces, keep JCS_EXT_RGBA for the rest, and do the last step in this file.

The layout helps here. CMYK output has four bytes per pixel, exactly like RGBA, so a decoded row fits the place where the loop already points row. I can convert each row in place after jpeg_read_scanlines has returned it. The alternative is a separate scratch row, but a std::vector inside RunJpeg is ruled out, because the function leaves by longjmp and must hold no object with a destructor. Converting in place needs no allocation, and the buffer that ReadJpeg sizes at width times height times 4 stays right.

The polarity of the samples is the real trap. In a plain CMYK file 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, and libjpeg passes that inversion through to the caller. It records the marker in saw_Adobe_marker, so I use that field to choose the polarity. Ignoring it would make one of the two groups come out as a negative. A YCCK file is recognised through that same marker, so it always takes the inverted path.

The formula works on the light that passes rather than on the ink. For inverted samples the stored byte already is that light, and for plain samples it is 255 minus the byte. Each of red, green and blue is then the light left by its own ink times the light left by black, divided by 255 and rounded. The largest product is 255 times 255, which fits easily in 32 bits and gives back 255. The fourth byte held black, so it has to be read before anything overwrites it, and it ends up as 255 because these pictures are opaque.

Take a plain CMYK pixel 0, 255, 255, 0, which is pure red. Under the present lines the whole file stops at the colour space test and the caller gets Broken. Under the new lines the light values are 255, 0, 0 and 255, so the pixel becomes 255, 0, 0, 255 and the result is Ok. A file with the marker stores the same red as 255, 0, 0, 255 and arrives at the same RGBA bytes. A less tidy inverted pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255.

I considered applying the embedded colour profile, since it would give more faithful colours. That needs a colour management library, which is far more than this decoder should take on. The arithmetic gives recognisable but approximate colours, usually more saturated than a print proof, and I state this in the comment at the top of the file so that nobody mistakes it for a managed conversion.

The size comparison stays in front of jpeg_start_decompress and keeps its own comment, now without the colour space part. For files in the other colour spaces, out_color_space is still JCS_EXT_RGBA and the conversion is skipped, so their pixels do not change. If decoding fails partway through a CMYK file, the buffer may hold converted rows and perhaps one raw row. That is covered by the existing rule that the picture is meaningful only after Ok.

For callers, the visible difference is that some files move from Broken to Ok. The bitmap code in the host passes its encoded bytes straight to ReadPngOrJpeg, so it gains these pictures without any change of its own. The fuzz target inspects the picture only after Ok and will now reach the conversion as well. If a test somewhere expects a CMYK file to be refused, it would need to follow, and that still has to be checked.

Tests should use small pictures of one flat colour: plain CMYK without the marker, inverted CMYK with it, and YCCK. Each should return Ok with alpha false, a fourth byte of 255, and the expected red, green and blue within a small tolerance, since JPEG is lossy. Pure red is a good choice, because a wrong polarity turns it into black. A white pixel is worth adding, as it shows that no light is lost to rounding.

@@ -2,8 +2,10 @@
  * Decodes a PNG or JPEG held in memory into RGBA pixels of four bytes, picking the decoder by the
  * leading bytes. The size in the header is checked against the limits before the pixel buffer is
  * allocated, so a small file cannot claim a huge one. PNG goes through once; JPEG is run twice,
- * first for the size and then for the pixels. After a Broken result the picture may hold a size
- * and partial pixels, so it is meaningful only after Ok.
+ * first for the size and then for the pixels. CMYK and YCCK JPEGs, the kinds made for print, come
+ * out as RGBA too, by plain arithmetic: an embedded colour profile is not applied, so their colours
+ * are approximate. After a Broken result the picture may hold a size and partial pixels, so it is
+ * meaningful only after Ok.
  */
 #include "picture_codec.h"
 
@@ -69,6 +71,29 @@
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > 500) StopJpeg(info);
 }
 
+// The light left by one ink and by black together. Both are given as the light they let through, from
+// 0 for full ink to 255 for none, and so is the result, rounded to the nearest value.
+std::uint8_t MixLight(std::uint32_t ink, std::uint32_t black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK into opaque RGBA in place, as both take four bytes a pixel. Inverted samples
+// already state the light let through; plain ones state the ink: pure red is 255 0 0 255 inverted and
+// 0 255 255 0 plain.
+void CmykRowToRgba(std::uint8_t* row, std::uint32_t width, bool inverted) {
+    // For a byte, the exclusive or with 255 is 255 minus the byte.
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // Read first, as alpha takes its place below.
+        const std::uint32_t black = row[3] ^ flip;
+        row[0] = MixLight(row[0] ^ flip, black);
+        row[1] = MixLight(row[1] ^ flip, black);
+        row[2] = MixLight(row[2] ^ flip, black);
+        row[3] = 255;
+        row += 4;
+    }
+}
+
 // The header, or the pixels into a buffer the caller sized: libjpeg leaves by a jump on errors, so this
 // frame holds no object with a destructor.
 bool RunJpeg(std::span<const std::uint8_t> bytes, std::uint32_t* width, std::uint32_t* height,
@@ -96,18 +121,22 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
-    // The buffer was sized from the first run, so a different size here would write past it. CMYK
-    // and YCCK are refused because libjpeg does not convert them to RGB.
-    if (info.image_width != *width || info.image_height != *height || info.jpeg_color_space == JCS_CMYK ||
-        info.jpeg_color_space == JCS_YCCK) {
+    // The buffer was sized from the first run, so a different size here would write past it.
+    if (info.image_width != *width || info.image_height != *height) {
         StopJpeg(reinterpret_cast<j_common_ptr>(&info));
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so both leave it as CMYK and the rows
+    // are converted here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with this marker store their inks inverted, and libjpeg hands them out that way.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         // Rows are packed without padding: at a width of 100, row 2 starts at byte 800.
         JSAMPROW row = pixels + std::size_t{info.output_scanline} * *width * 4;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) StopJpeg(reinterpret_cast<j_common_ptr>(&info));
+        if (cmyk) CmykRowToRgba(row, *width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -123,6 +152,7 @@
     picture.width = static_cast<std::int32_t>(width);
     picture.height = static_cast<std::int32_t>(height);
     picture.alpha = false;
+    // Four bytes a pixel also hold a CMYK row until it is converted in place.
     picture.rgba.assign(std::size_t{width} * height * 4, 0);
     return RunJpeg(bytes, &width, &height, picture.rgba.data()) ? PictureRead::Ok : PictureRead::Broken;
 }
